The interval box rejects a number typed in full-width characters, which a Chinese input method produces in its full-width mode. Typing "１．５" wipes the box, shows the bad-input message and blocks the start button, although the text reads as a perfectly good 1.5 seconds. Please accept full-width digits, sign, decimal separator and spaces just as their ordinary counterparts are accepted, with the same limit and the same decimal separator rule, and have the timer run at the interval that was typed. The box should keep an accepted text as the user typed it. The window speaks Chinese, so its users are likely to meet this.

The interval text is read in two places. IsGoodInterval passes the raw text to IsNumeric and to LeadingValue, and CheckInterval acts on the verdict. Start then reads the same box again with LeadingValue and multiplies by 1000 to get the milliseconds for Timer1. Neither place does anything about character width. A full-width "．" (U+FF0E) is not the separator L'.', so a number containing it can't pass IsNumeric. The full-width digits are very probably no digits to it either, which is worth confirming in the conversion code.

The effect on the user is harsh, because CheckInterval runs on each change of Text1 and wipes a text that fails. Somebody whose input method is in full-width mode sees the number disappear and kBadIntervalMessage take its place, while the number looks correct. Nothing in that message hints at the width of the characters.

The full-width forms are easy to translate. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a constant offset turns one into the other. Only the ideographic space, U+3000, lies outside that range and needs its own case. I translate the whole range instead of picking out digits, signs and separators. A full-width letter then becomes an ordinary letter, which is still no part of a number, so the translation by itself lets no such text through. It also means that I need no list of possible separators.

The translation belongs in this file, ahead of the calls, and not inside IsNumeric or LeadingValue. Those are general helpers with a declared contract of their own, and other code may depend on how strict they are. What the interval box tolerates from a keyboard is a decision of these handlers. A small helper in an unnamed namespace serves both places and leaves the declared functions with their signatures.

Both places have to change together. If only IsGoodInterval translated, "１．５" would enable Cmd_OK, but Start would still read the raw text. LeadingValue gives 0 when it finds no number at the start, so the interval would probably be 0, and the page would load once without any tick following. That would be worse than the present refusal, because it fails silently. The comment in Start already says that the interval is read as the check read it, and I want that to stay true.

With L'.' as the separator, "１．５" today makes numeric false, so the box is emptied and Cmd_OK is disabled. Afterwards the check sees "1.5", which is numeric and not above kMaxIntervalSeconds, so Label3 is cleared and Cmd_OK is enabled. Start then computes 1500 milliseconds. For "６６" the outcome remains a refusal, but now because 66 is greater than the limit of 65.

The separator rule carries over unchanged. "１，５" becomes "1,5", which is 1.5 seconds under a decimal comma and is refused under a decimal point, exactly as the ordinary "1,5" is. A full-width minus becomes "-", so "－５" passes the check and std::max turns it into an interval of 0, like "-5". An ordinary text contains none of the translated characters and reaches the helpers as it is. I considered writing the translated text back into the box, but setting a different text raises Change again, so the check would run nested while the user is still typing. I leave an accepted text alone and say so in CheckInterval.

Tests should pin the check and the start as a pair: after "１．５" is typed, the box still holds it, Cmd_OK is enabled, and Start sets 1500. I would add "６５" as accepted and "６６" as refused, "１，５" under both separators, a mixed text such as "1５", a number with U+3000 around it, and a full-width letter, which must still wipe the box.

@@ -10,6 +10,32 @@
 #include "history/history.h"
 
 namespace quill {
+
+namespace {
+
+// The full-width forms stand in the order of ASCII, from "!" to "~".
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+// The full-width space lies apart from them.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII character that a full-width one stands for; any other character
+// as it is.
+wchar_t AsciiForm(wchar_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+  }
+  return c == kIdeographicSpace ? L' ' : c;
+}
+
+// The interval as the number helpers can read it: a Chinese input method in
+// its full-width mode types "１．５" for "1.5".
+std::wstring WithAsciiForms(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiForm);
+  return text;
+}
+
+}  // namespace
 
 void Start(FormView& view, FormVariables& vars, wchar_t decimal_separator) {
   const std::wstring address = view.Combo1Text();
@@ -28,9 +54,11 @@
   }
   // A negative interval (the check lets negatives through) counts as 0: the
   // page loads once and no tick follows. Read as the check read it, so that
-  // "1,5" under a decimal comma is the 1.5 s it passed, not 1 s.
+  // "1,5" under a decimal comma is the 1.5 s it passed, not 1 s, and so is
+  // "１．５" under a decimal point.
+  const std::wstring interval = WithAsciiForms(view.Text1Text());
   std::int32_t milliseconds =
-      RoundToInt32(LeadingValue(view.Text1Text(), decimal_separator) * 1000.0);
+      RoundToInt32(LeadingValue(interval, decimal_separator) * 1000.0);
   view.SetTimer1Interval(std::max(milliseconds, 0));
   view.Navigate(address);
   view.EnableTimer1(true);
@@ -53,8 +81,9 @@
 }
 
 bool IsGoodInterval(const std::wstring& text, wchar_t decimal_separator) {
-  bool numeric = IsNumeric(text, decimal_separator);
-  bool too_long = LeadingValue(text, decimal_separator) > kMaxIntervalSeconds;
+  const std::wstring interval = WithAsciiForms(text);
+  bool numeric = IsNumeric(interval, decimal_separator);
+  bool too_long = LeadingValue(interval, decimal_separator) > kMaxIntervalSeconds;
   return numeric && !too_long;
 }
 
@@ -64,6 +93,8 @@
     view.SetLabel3Caption(kBadIntervalMessage);
     view.EnableCmdOK(false);
   } else {
+    // Full-width forms stay in the box as typed: putting the ASCII ones there
+    // would run this check again, nested, in the middle of the typing.
     view.SetLabel3Caption(L"");
     view.EnableCmdOK(true);
   }
